When the connection breaks during a package download, the updater throws away everything it has received and reports a network error. The package can be up to 512 MiB, so a player on a weak line may start from zero again and again and never get the update. An interrupted download should continue from the bytes already held, for a bounded number of attempts, including when the server ignores the request for the remainder. Progress must count each byte once. The size limit and the signature check must still apply to the whole package. If continuing does not help, the error from the first break is reported.

Today `download` makes exactly one call to `client.stream` and collects the body in `package`. If that call returns an error that neither `refused` nor `too_large` explains, the function returns the error's message and the local `package` is destroyed with it. The transport layer stops a stalled transfer by itself, so a line that goes quiet for a while ends the same way as a closed connection. In both cases the bytes that did arrive are good, and they are lost.

Take a package of 1000 bytes whose connection breaks after 400. At present `on_chunk` has reported 400 bytes, the caller receives the network error, and a new call to `download` asks for all 1000 bytes again. With the new loop, the second request carries `Range: bytes=400-`. A server that supports ranges answers 206 with `Content-Range: bytes 400-999/1000` and a content length of 600. The 600 bytes are appended, and the signature is then checked over all 1000.

The simplest alternative is to clear `package` and repeat the whole request. That helps against a single accident, but not on a line that regularly breaks before the end, which is the case that matters for a large package. It would also report the first 400 bytes twice through `on_chunk`. The caller gets only chunk lengths and a total, so it probably adds the lengths up, and its progress would then pass 100 percent. Continuing from the held bytes avoids both problems.

A server may ignore the `Range` header and send the whole package with status 200. I do not want to fail there, nor restart the count. Instead `repeated` is set to the number of bytes already held, and `on_data` drops that many from the start of the new body. In the example, `repeated` starts at 400. A first chunk of 300 bytes is dropped entirely, and 100 remain to be skipped. A second chunk of 300 loses its first 100 bytes, and its other 200 are appended and reported. The bandwidth is spent twice, but the result and the progress are right.

A 206 answer has to begin exactly where `package` ends, otherwise the pieces do not fit together. I therefore read the start offset from `Content-Range` and stop the transfer when it is missing or different. The signature check would catch a badly joined package anyway, but only after the rest has been downloaded, and its message would point at the wrong cause. A 206 answer to the first request, which asks for no range, is still treated like any other success, because nothing is held at that point.

I considered an `If-Range` header with the entity tag of the first answer, so that a package replaced on the server between two requests is noticed. It gains nothing here. `update.signature` is fixed before the download starts, and a replaced package with other contents would not match it even if it were fetched whole. The final `minisign::verify` over the complete `package` already decides whether the assembled bytes are the right ones.

The size limit needs care, because the content length of a 206 answer covers only the remainder. Comparing that length with `max_package_bytes_` alone would be too lenient. The check compares it with the limit minus the offset at which the body starts. With a limit of 1000 and 400 bytes held, an announced remainder of 700 is refused because only 600 fit. The subtraction cannot wrap, since `package` never exceeds the limit, and the sum stored in `total` is computed only after the check has passed. For a first request the offset is 0, so the comparison is the same as today.

`total` must keep describing the whole package, since the caller receives it with each chunk. After a 206 answer it is the offset plus the announced remainder, which is 400 plus 600 in the example and so again 1000. If an answer that continues the download announces no length, `total` keeps the value known from before. On a first request without a length it stays empty, as it does now.

The loop needs a rule for when to stop, and comparing `package.size()` before and after the attempt gives a good one. If an attempt adds nothing, another request is unlikely to do better. This one condition covers a connection that is never established, an answer refused for its status, a 206 with the wrong offset, and a server that always cuts the whole body at the same place. The first two therefore still fail after a single request, just as they do today. `kMaxResumes`, set to 5, bounds the remaining case of a server that hands out a few bytes each time.

I also have to decide which error to report when continuing fails. The second attempt may end with a 416 or a refused connection, and neither tells the player what went wrong first. I keep the message of the first failure in `interruption` and return that one, so a download that cannot be rescued ends with the same text as now. A package over the limit is the exception: it is reported as too large whenever that is discovered, because that is a final verdict on the package and not a fault of the line.

One detail concerns `on_chunk` itself. The HTTP layer turns an exception thrown by a callback into a network error, which the loop could mistake for a broken connection. The chunk has already been appended by then, so the progress rule alone would lead to another request. The flag `reporting` is set around the call and remains set if the call throws, and the loop then gives up at once. Such a caller sees the single failed transfer it sees today.

Parsing the start of `Content-Range` needs the same strict reading of decimal digits as `announced_size`: nothing but digits, and no overflow of 64 bits. I move that reading into a helper shared by both, so that there is one definition of an acceptable number. `announced_size` is declared in the header and keeps its results: a missing header, an empty value and a value such as "12, 12" all still give nothing.

The security properties rest on the same calls as before. `check_signed_version` still runs once, ahead of every request. All requests go through the one `client` built with `https_only`, so a continued transfer falls under the same restriction as the first. Nothing is returned until `minisign::verify` has accepted the full contents of `package`, however many answers they came from.

A test should use a local server that closes the connection partway through the body. It should check the `Range` header of the second request, the returned bytes, and that the lengths passed to `on_chunk` add up to the package size, once with a 206 answer and once with a full 200 answer. Further cases are a 206 with the wrong offset and a refused second request, both of which must return the first error, and a remainder that exceeds the limit only together with the held bytes. A server that always cuts at the same byte should see two requests and no more when it ignores ranges.

@@ -2,11 +2,13 @@
  * Fetches the feed, downloads the offered package, verifies it and hands it to the installer.
  * create refuses incomplete or unreadable settings, so an Updater it returns holds a parsed key
  * and version. download checks the signed version before any transfer and the signature over the
- * whole package after it. install does not verify its argument, so it must be given the bytes that
+ * whole package after it. A transfer that breaks off is continued from the bytes already held, a
+ * bounded number of times. install does not verify its argument, so it must be given the bytes that
  * download returned.
  */
 #include "update/updater.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -50,18 +52,28 @@
   return parse_feed(response->body, current_);
 }
 
-std::optional<std::uint64_t> announced_size(const http::Response& head) {
-  auto value = head.header("content-length");
-  if (!value || value->empty()) return std::nullopt;
+namespace {
+
+// The number that `text` spells, or none when it is empty, is not all digits or overflows 64 bits.
+// "12, 12" gives nothing.
+std::optional<std::uint64_t> parse_decimal(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  for (char c : text)
+    if (c < '0' || c > '9') return std::nullopt;
   std::uint64_t n = 0;
-  const char* end = value->data() + value->size();
-  // A value that is not all digits, or that overflows 64 bits below, counts as an unknown size and
-  // not as an error. "12, 12" gives nothing.
-  for (char c : *value)
-    if (c < '0' || c > '9') return std::nullopt;
-  auto [p, ec] = std::from_chars(value->data(), end, n);
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, n);
   if (ec != std::errc() || p != end) return std::nullopt;
   return n;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> announced_size(const http::Response& head) {
+  const auto value = head.header("content-length");
+  // An unreadable value counts as an unknown size and not as an error.
+  if (!value) return std::nullopt;
+  return parse_decimal(*value);
 }
 
 namespace {
@@ -87,6 +99,23 @@
   return {};
 }
 
+// How many times one download is continued after its transfer broke off.
+constexpr int kMaxResumes = 5;
+
+// The offset at which the body of a 206 answer starts: 400 for "bytes 400-999/1000". None when the
+// header is missing or has another form.
+std::optional<std::uint64_t> range_start(const http::Response& head) {
+  constexpr std::string_view kUnit = "bytes ";
+  const auto value = head.header("content-range");
+  if (!value) return std::nullopt;
+  std::string_view range = *value;
+  if (!ascii_iequals(range.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  range.remove_prefix(kUnit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  return parse_decimal(range.substr(0, dash));
+}
+
 }  // namespace
 
 Result<std::string, std::string> Updater::download(const Update& update,
@@ -101,6 +130,8 @@
   std::optional<std::uint64_t> total;
   std::optional<http::Response> refused;  // a non-2xx answer, stopped before its body
   bool too_large = false;
+  std::uint64_t repeated = 0;  // bytes still to come in this answer that package already holds
+  bool reporting = false;      // on_chunk is running; stays set when it throws
   // Returning false stops the transfer. The reason is kept in refused or too_large, because it is
   // known only here.
   auto on_headers = [&](const http::Response& head) {
@@ -108,11 +139,28 @@
       refused = head;
       return false;
     }
-    total = announced_size(head);
-    if (total && *total > max_package_bytes_) too_large = true;
+    // When bytes are held, a 206 answer carries the rest of the package. Any other success carries
+    // the whole package again, and on_data skips the part already held.
+    const std::uint64_t held = package.size();
+    const bool rest_only = held > 0 && head.status == 206;
+    // A rest that starts elsewhere is useless. It needs no reason of its own, because the
+    // interruption before it is what gets reported.
+    if (rest_only && range_start(head) != held) return false;
+    const std::uint64_t offset = rest_only ? held : 0;
+    repeated = held - offset;
+    // The announced length counts from offset, while the limit and total are for the whole package.
+    const auto length = announced_size(head);
+    if (length && *length > max_package_bytes_ - offset)
+      too_large = true;
+    else if (length)
+      total = offset + *length;
     return !too_large;
   };
   auto on_data = [&](std::string_view chunk) {
+    const auto skipped = std::min<std::uint64_t>(repeated, chunk.size());
+    repeated -= skipped;
+    chunk.remove_prefix(skipped);
+    if (skipped > 0 && chunk.empty()) return true;
     // package never exceeds the limit, so the subtraction cannot wrap, while adding the sizes
     // might. With a limit of 100 and 90 bytes held, a chunk of 11 is refused. This also covers a
     // missing or understated content-length.
@@ -121,17 +169,39 @@
       return false;
     }
     package.append(chunk);
-    if (on_chunk) on_chunk(chunk.size(), total);
+    if (on_chunk) {
+      reporting = true;
+      on_chunk(chunk.size(), total);
+      reporting = false;
+    }
     return true;
   };
-  auto response = client.stream(http::Request::get(update.url), on_data, on_headers);
-  // The reasons recorded by the callbacks come first, so that a transfer stopped on purpose is
-  // reported by its cause and not as a failed request.
-  if (refused) return fail(http::status_error(*refused).message);
-  if (too_large)
-    return fail(fmt::format("paquet trop volumineux (plus de {} octets)", max_package_bytes_));
-  if (!response) return fail(std::move(response).error().message);
-  if (!response->success()) return fail(http::status_error(*response).message);
+  std::optional<std::string> interruption;  // why the first failed transfer ended
+  for (int resumes = 0;; ++resumes) {
+    const std::uint64_t held = package.size();
+    auto request = http::Request::get(update.url);
+    if (held > 0)
+      request.headers.push_back(http::Header{"Range", fmt::format("bytes={}-", held)});
+    auto response = client.stream(request, on_data, on_headers);
+    // The reasons recorded by the callbacks come first, so that a transfer stopped on purpose is
+    // reported by its cause and not as a failed request.
+    if (too_large)
+      return fail(fmt::format("paquet trop volumineux (plus de {} octets)", max_package_bytes_));
+    std::string reason;
+    if (refused)
+      reason = http::status_error(*refused).message;
+    else if (!response)
+      reason = std::move(response).error().message;
+    else if (!response->success())
+      reason = http::status_error(*response).message;
+    else
+      break;
+    if (!interruption) interruption = std::move(reason);
+    // Another request is worth making only while each one brings new bytes. A refused answer is
+    // stopped before its body, so it brings none and ends the download here.
+    if (package.size() == held || reporting || resumes == kMaxResumes)
+      return fail(std::move(*interruption));
+  }
   // The signature covers the complete package, so it can be checked only now, and no bytes are
   // returned unless it holds.
   auto verified = minisign::verify(key_, update.signature, package);
